Tidy up how save texts change code page. The save direction and the load direction each size a zeroed buffer by their own rule, run the conversion and find the end of the result, and the field readers test for a NULL column twice on the way. A change to the sizing rule or to the handling of damaged text therefore has to be made in more than one spot. We want one shared conversion step with one sizing rule and one NULL check for the field readers. Stored texts, loaded fields, returned byte counts and the trace on unconvertible characters must stay exactly as they are.

SaveTextUtf8 and ConvertToField do the same job in opposite directions. Each allocates a zero-filled buffer, calls ConvertCodePage into it and uses the text up to the first NUL. SaveTextUtf8 does this with a std::string of three times the CP932 length plus 1, and ConvertToField does it with a std::vector<char> of textBytes + 2. The two sizes are both sufficient, but each has its own comment to justify it, and nothing connects them.

The NULL handling is also spread out. Utf8ToField and Utf16ToField each test their pointer so that they can pass a length of 0, and then ConvertToField tests the same pointer again and writes the terminator itself. The length is an extra parameter only because the two encodings are measured differently: strlen works for UTF-8, while Utf16Bytes looks for a 16-bit zero. If the measuring is chosen from the code page, which ConvertToField already receives, both the parameter and the outer tests become unnecessary.

So I want one function, ConvertText, that takes a text with its source and target code pages, measures it, converts it and trims the result. It fills a std::string and answers whether ConvertCodePage succeeded. I prefer the bool to putting the Trace call inside, because only SaveTextUtf8 reports a failure today. The load direction ignores the return value of ConvertCodePage, and a shared trace would add output lines there. SaveTextUtf8 therefore keeps its own message, and ConvertToField goes on ignoring the answer.

For the buffer I use a single bound, three times the source bytes plus 2. The factor 3 is needed for CP932 to UTF-8, where a one-byte half-width katakana becomes three bytes. The other two directions never grow, so the bound is generous for them. I could pass a growth factor or a capacity from each caller, but then the sizing rule would be split between callers again. The cost is a somewhat larger temporary buffer while a column is loaded, and it is freed before the reader returns.

ConvertToField can then lean on CopyTextField for its edge cases. With a NULL text the converted string stays empty, so CopyTextField writes just the terminator and answers 0, as the present branch does. With a fieldSize of 0, CopyTextField returns 0 without touching the field, which matches the present early return. The one difference is that a non-NULL text is now converted before that 0 comes back. That has no effect on the result, and a field without room for a terminator is not a case worth a branch of its own.

Take Utf8ToField with the two-character text "あい" and a field of 4 bytes. The source is 6 bytes long, so the work buffer is 8 bytes today and becomes 20. In both cases the converted text is 4 bytes of CP932, only 3 bytes fit before the terminator, and the cut falls back to the character boundary, so the field holds "あ" and the answer is 2. For SaveTextUtf8("ABC") the buffer goes from 10 bytes to 11 and the result is "ABC" both times.

The public signatures stay the same. The page query passes char arrays to Utf8ToField, the row loading passes column.text with column.loadSize to both readers, and SaveTextUtf8 still takes a CP932 pointer and answers an empty string for a null one. The shared helpers must be defined ahead of SaveTextUtf8, so they go into an unnamed namespace in front of it, while ConvertToField stays in the one that follows. This avoids moving SaveTextUtf8 itself. The <vector> include goes too, since the work buffer was its only use here.

A test should pin the results rather than the buffer sizes. Useful cases are a run of half-width katakana through SaveTextUtf8, which fills the threefold bound, and a NULL column through both readers, which must leave an empty field and answer 0. I would add a double-byte text cut in the middle of a character, from UTF-8 and from UTF-16. Finally, a CP932 text with an invalid byte should still give the converted beginning together with the trace line, while the readers add no trace of their own.

@@ -6,57 +6,61 @@
 // closes it before it returns. Texts are CP932 in memory and UTF-8 or UTF-16 in the database.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "game/core/core.h"
 #include "game/saves/save_data.h"
 
 std::string ThumbnailPathOf(int slotId) { return "./save/save" + std::to_string(slotId) + ".png"; }
 
+namespace {
+
+// The bytes of a NUL-terminated text without its terminator, which is 16 bits wide in UTF-16.
+std::size_t TextBytes(const void* text, int codePage) {
+  const char* bytes = static_cast<const char*>(text);
+  if (codePage != kCodePageUtf16) return std::strlen(bytes);
+  std::size_t length = 0;
+  while (bytes[length] != 0 || bytes[length + 1] != 0) length += 2;
+  return length;
+}
+
+// Converts a whole text to CP932 or UTF-8; false when it failed, with what did convert kept.
+bool ConvertText(const void* text, int fromCodePage, int toCodePage, std::string& converted) {
+  // A CP932 byte becomes at most three bytes of UTF-8; towards CP932 no text grows.
+  converted.assign(TextBytes(text, fromCodePage) * 3 + 2, '\0');
+  const int written =
+      ConvertCodePage(text, fromCodePage, converted.data(), converted.size(), toCodePage);
+  converted.resize(std::strlen(converted.c_str()));
+  return written >= 0;
+}
+
+}  // namespace
+
 std::string SaveTextUtf8(const char* cp932) {
   if (!cp932) return {};
-  // A CP932 byte becomes at most three bytes of UTF-8.
-  std::string utf8(std::strlen(cp932) * 3 + 1, '\0');
-  if (ConvertCodePage(cp932, kCodePageShiftJis, utf8.data(), utf8.size(), kCodePageUtf8) < 0) {
+  std::string utf8;
+  if (!ConvertText(cp932, kCodePageShiftJis, kCodePageUtf8, utf8)) {
     Trace("変換できない文字があったから、そこまでを保存するね: %s\n", cp932);
   }
-  utf8.resize(std::strlen(utf8.c_str()));
   return utf8;
 }
 
 namespace {
 
 // Converts whole into a work buffer, then keeps what fits the field on a character boundary.
-std::size_t ConvertToField(const void* text, int codePage, std::size_t textBytes, char* field,
-                           std::size_t fieldSize) {
-  if (fieldSize == 0) return 0;
-  if (!text) {
-    field[0] = '\0';
-    return 0;
-  }
-  // No character takes more bytes in CP932 than in UTF-8 or UTF-16.
-  std::vector<char> work(textBytes + 2, '\0');
-  ConvertCodePage(text, codePage, work.data(), work.size(), kCodePageShiftJis);
-  return CopyTextField(field, fieldSize, work.data());
-}
-
-std::size_t Utf16Bytes(const void* text) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(text);
-  std::size_t length = 0;
-  while (bytes[length] != 0 || bytes[length + 1] != 0) length += 2;
-  return length;
+std::size_t ConvertToField(const void* text, int codePage, char* field, std::size_t fieldSize) {
+  std::string work;
+  if (text) ConvertText(text, codePage, kCodePageShiftJis, work);
+  return CopyTextField(field, fieldSize, work.c_str());
 }
 
 }  // namespace
 
 std::size_t Utf8ToField(const unsigned char* utf8, char* field, std::size_t fieldSize) {
-  const std::size_t bytes = utf8 ? std::strlen(reinterpret_cast<const char*>(utf8)) : 0;
-  return ConvertToField(utf8, kCodePageUtf8, bytes, field, fieldSize);
+  return ConvertToField(utf8, kCodePageUtf8, field, fieldSize);
 }
 
 std::size_t Utf16ToField(const void* utf16, char* field, std::size_t fieldSize) {
-  const std::size_t bytes = utf16 ? Utf16Bytes(utf16) : 0;
-  return ConvertToField(utf16, kCodePageUtf16, bytes, field, fieldSize);
+  return ConvertToField(utf16, kCodePageUtf16, field, fieldSize);
 }
 
 void EnsureSaveFolder() {
